The CatPanelPlacement tests would still pass if the panel kept its elevated collection behaviour after a chase, because resting is only checked on a panel that already rests. They should fail unless coming down from elevation really restores the resting behaviour, with a single write.

The loop over LevelCase calls applyLevel(c.elevated) once per row and then compares stage.collectionBehavior() with c.behavior. That only proves something if the stage held a different behaviour before the call. FakeCatStage starts with behaviour 81, which is CatCollection::resting, so a resting row that runs before any elevated one finds its expected value already there. The write-count test has the same blind spot: it finishes on two applyLevel(true) calls with behaviorWrites at 1 and levels.size() at 4, and the panel never comes back down.

Take an applyLevel that sets CatCollection::elevated when elevated is true but forgets to restore resting otherwise. Under the present loop, a first row with c.elevated false reads 81, expects 81 and passes. If the row first goes through applyLevel(!c.elevated), the stage holds 337, the faulty call leaves it at 337, and the comparison with 81 fails. This matters because the controller raises the panel for a chase and the walk home, and the cat must rest normally afterwards.

I prefer starting each row from the opposite elevation to reordering the table or appending more resting rows. Either of those would make the check depend on which row happens to come before it. An ASSERT_NE on the behaviour before the real call states the precondition, so a row cannot quietly become vacuous again. The extra call does not disturb the level check, because stage.level() returns the last level written and applyLevel(c.elevated) still runs last.

The count test should pin down the descent too. From behaviorWrites at 1, the first applyLevel(false) should bring it to 2 and leave CatCollection::resting in place, and a second identical call should keep it at 2. The level is written on every call, so levels.size() should go from 4 to 6. The placement itself probably does this already, since its contract sets the level and behaviour from the elevated flag, so only the tests need to change.

@@ -117,6 +117,10 @@
     };
     for (const LevelCase& c : cases) {
         settings.setAlwaysOnTop(c.alwaysOnTop);
+        // Each row starts from the opposite elevation. The panel starts out resting, so a resting
+        // row could otherwise find its behaviour in place and pass without any write.
+        placement.applyLevel(!c.elevated);
+        ASSERT_NE(stage.collectionBehavior(), c.behavior) << c.name;
         placement.applyLevel(c.elevated);
         EXPECT_EQ(stage.level(), c.level) << c.name;
         EXPECT_EQ(stage.collectionBehavior(), c.behavior) << c.name;
@@ -133,6 +137,15 @@
     placement.applyLevel(true);
     EXPECT_EQ(stage.behaviorWrites, 1);
     EXPECT_EQ(stage.levels.size(), 4);
+
+    // Coming back down is a change as well: the first call restores the resting behaviour, and
+    // the second finds it in place.
+    placement.applyLevel(false);
+    EXPECT_EQ(stage.behaviorWrites, 2);
+    EXPECT_EQ(stage.collectionBehavior(), CatCollection::resting);
+    placement.applyLevel(false);
+    EXPECT_EQ(stage.behaviorWrites, 2);
+    EXPECT_EQ(stage.levels.size(), 6);
 }
 
 TEST_F(CatPanelPlacementTest, PassThroughIsWrittenOnlyWhenItChanges) {
